The wait for the main window's first frame is meant to end 2 seconds after the safety net has shown the window, which makes 8 seconds from the safety net's start. Today the 8 seconds only begin once the core has been launched and the watchers started. If the launch is slow and no frame comes, the tray therefore appears much later than intended, and the user has no tray icon in the meantime. Time spent on the steps in between should count towards the limit. A frame that arrives in time must still release the tray at once.

The comment on `kIlkKareSiniri` explains where 8000 milliseconds comes from: the safety net shows the window after 6 seconds, and a frame still missing 2 seconds later is not worth waiting for. That reasoning only holds if the 8 seconds start together with the safety net. `kurulum` starts the net with `pencere_guvenlik_agi(app)` early on, but it passes the full constant to `ilk_kare().bekle` much later, just before the tray. `bekle` takes a duration and counts it from its own call, so the limit really runs from the end of everything in between.

What lies in between is not always short. The watchdog is started there, the core is launched there, and the watchers are spawned there. `spawn_core` blocks its caller, and its orphan cleanup alone may take about 11 seconds. A launch that slow outlasts the whole limit, and yet the wait after it still begins with a fresh 8 seconds.

Take a launch of 11 seconds, with a frame that is expected and never comes, and ignore the small cost of the other steps. Under the present lines the wait ends 11 + 8 = 19 seconds after the safety net starts, and only then is `tepsi_kur` called. Once elapsed time is counted, 8000 minus 11000 is negative, the remaining time is clamped to zero, and the tray's turn comes at about 11 seconds. With a launch of 3 seconds, the present lines give up at 11 seconds, whereas the new ones wait the remaining 5000 milliseconds and give up at 8 seconds, as the comment intends.

I therefore record a `steady_clock` time point right after `pencere_guvenlik_agi(app)` returns, and I pass `bekle` only what is left of the limit. The subtraction goes into a small function beside the constant, so that the limit and the point it counts from are explained in one place. The constant keeps its value, because 8 seconds is the right number and only its starting point is wrong.

Other remedies are worse. A smaller constant would cut the wait short after a quick launch, possibly before the safety net has shown the window at all. Moving the wait ahead of the launch would hold the core back for the sake of a tray icon, while the comment above the wait says that the core starts at once. Launching the core on a separate task would change the order of the start-up steps, which is far more than this problem needs.

The choice of clock matters. `bekle` waits on a condition variable in real time, so the elapsed time has to be real time too. The `clock()` of `AppHandle` can be a virtual one in tests, and subtracting virtual time from a real wait would produce a meaningless remainder. `steady_clock` also does not jump when the system time is set. Rounding the elapsed time down to whole milliseconds can lengthen the wait by less than one millisecond, which is harmless.

A remainder of zero is safe to pass on. `bekle` checks its condition and returns without blocking, whether or not the frame has come. A frame that arrives while time is left still releases the waiter immediately, and a backend that expects no frame still never waits. A launch that fails after a long time uses up the limit just as a successful one does, which is right because the window's timing does not depend on the result. The order of the steps and the returned status are unaffected.

A test should call `kurulum` with a frame expected but never reported, and with a launch that takes a few real seconds, then check that the tray exists about 8 seconds after the safety net starts, not 8 seconds after the launch. Whether the in-memory backend's launcher can be slowed in real time still has to be checked. A second case should report the frame during the wait and check that the tray follows promptly. The comments on the constant and above the wait also have to say where the limit starts, so that nobody passes the whole constant again.

@@ -1,4 +1,7 @@
 #include "app/setup_sequence.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/core_state.h"
 #include "core/launch.h"
@@ -22,9 +25,18 @@
 #else
 constexpr const char* kIsletimSistemi = "linux";
 #endif
-// The longest the tray waits for the main window's first frame: the safety net shows the window after 6
-// seconds, and a frame that has not come 2 seconds after that is not worth waiting for.
+// The longest the tray waits for the main window's first frame, counted from the start of the safety net and
+// not from the moment the tray's turn comes: the net shows the window after 6 seconds, and a frame that has
+// not come 2 seconds after that is not worth waiting for.
 constexpr std::chrono::milliseconds kIlkKareSiniri{8000};
+
+// What is left of kIlkKareSiniri now, for a safety net started at `ag_basi`; zero once it has passed. Real
+// time, like the wait it is for (the app's clock may be a virtual one).
+std::chrono::milliseconds kalan_kare_suresi(std::chrono::steady_clock::time_point ag_basi) {
+  const auto gecen =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ag_basi);
+  return std::max(kIlkKareSiniri - gecen, std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 std::string baslangic_satiri(const std::string& surum) {
@@ -42,6 +54,8 @@
   macos_onar(app);
   baslangic_izi("setup:repair");
   pencere_guvenlik_agi(app);
+  // The first frame's limit runs from here, however long the steps before the tray take.
+  const auto ag_basi = std::chrono::steady_clock::now();
   // The watchdog starts before the first launch and must expect no core for a while.
   cekirdek_nobetcisi(app);
   baslangic_izi("setup:tasks");
@@ -58,8 +72,10 @@
   baslangic_izi("setup:watchers");
   // The tray need not come before the window's first frame: it waits for it (where a backend draws one), so
   // the page is served and drawn first. The core above starts at once; the watchers are only tasks that
-  // wait before they first act.
-  ilk_kare().bekle(kIlkKareSiniri);
+  // wait before they first act. The core's launch blocks (its orphan cleanup alone may take about 11
+  // seconds), and that time counts towards the limit: after a slow launch the tray waits only for what is
+  // left of it, or not at all.
+  ilk_kare().bekle(kalan_kare_suresi(ag_basi));
   baslangic_izi("setup:first-frame");
   if (auto tray = tepsi_kur(app); !tray) return tray;
   baslangic_izi("setup:tray");
